ExchangeMessage serves both message handlers and tests its direction in three separate places: for the length check, for the choice of command, and for reporting the byte count. The rules for one direction are therefore interleaved with the locking that both share, and a reader has to filter out half the function to follow a send or a receive. Make each handler show its own rules, and leave the shared routine responsible for only the locks and the command that runs under them. Status codes, reported byte counts and lock order must stay exactly as they are.

ExchangeMessage currently does everything for both handlers. It opens the request, checks the length if Way is Send, finds the bridge, takes the StreamMutex and the front end's lock, picks MessageSend or MessageReceive, and finally sets Irp->IoStatus.Information if Way is Receive. ReceiveVendorMessage and SendVendorMessage are one-line forwards that say nothing about how they differ. Only the middle of the function, the locking around the command, is truly common. The length check and the byte count each belong to one direction and sit behind a condition on Way.

I want the split to follow that line. ExchangeMessage keeps the two locks, the Started test and the choice of command, and it returns the number of bytes written. ReceiveVendorMessage assigns that number to Information, and SendVendorMessage checks the length before it calls the shared part. Way is then tested once, where the command is chosen, and the comments about receives and sends stand in the handlers they describe.

This means both handlers open the request and look up the bridge themselves, so those few lines appear twice. I accept that, because opening the request is what every vendor property handler starts with, and it makes each handler readable from top to bottom. The alternative is to write the locking out in both handlers and drop Direction entirely. That would duplicate the part where a mistake costs most: the StreamMutex has to be taken before the front end's lock, and both have to be released on every path. I prefer to repeat the opening lines and keep one copy of the lock sequence.

The missing bridge needs care. Today a receive on a device without a bridge returns STATUS_SUCCESS before it reaches the assignment to Information, so that field keeps whatever value it had. If ExchangeMessage handled the missing bridge and returned 0, the receive would start writing 0 there. I therefore keep the null test in the handlers, ahead of the assignment, and pass the bridge in as a parameter. Passing it also means that the pointer is read from the context once per request, as now, so the mutex that is released is certainly the one that was taken.

The order of the checks in a send matters too. The length test comes before the bridge test today, so an overlong message fails even when the device has no bridge. Take Selector 5 and Length 1025: since kMaxMessageBytes is 1024, the present code returns STATUS_UNSUCCESSFUL without taking a lock, and SendVendorMessage will do the same. With Selector 0, which is kMessageResetSelector, and Length 5000, the check does not apply either before or after, and the request goes on to the bridge test.

For a receive on a started device, suppose MessageReceive writes the 8-byte header and 16 data bytes. It returns 24, and Information becomes 24 under both arrangements. If Started is zero, written stays 0, MessageReceive is not called, and Information becomes 0, again under both. A send does not touch Information today, and it will not do so afterwards: SendVendorMessage simply ignores the value that ExchangeMessage returns, which is 0 for a send.

Nothing outside these functions has to change. ReceiveVendorMessage and SendVendorMessage keep their signatures, which the vendor control header declares, and ExchangeMessage lives in the unnamed namespace, so no other file can depend on its parameters. Its new comment should state what it returns and that the device has to have a bridge, because that condition moves to the callers.

A test should pin down the cases where the directions differ. For a send, these are Length 1024 accepted, Length 1025 refused with and without a bridge, and a reset accepted with any length. For a receive, they are the byte count on a started device, 0 on a device that is not started, and an untouched Information when there is no bridge. A stub that records lock calls could also confirm that the StreamMutex is taken first and released last.

@@ -15,25 +15,15 @@
 
 enum class Direction { Receive, Send };
 
-NTSTATUS ExchangeMessage(PIRP Irp, PKSIDENTIFIER Request, PVOID Data, Direction Way) {
-    VendorRequest vendor;
-    NTSTATUS status = OpenVendorRequest(Irp, Request, Data, kVendorMessageBufferBytes, &vendor);
-    if (!NT_SUCCESS(status)) return status;
-    VendorMessage* message = reinterpret_cast<VendorMessage*>(vendor.Buffer);
-    // A length beyond the data area would be read past the buffer's end. A
-    // reset sends no data, so its length does not matter.
-    if (Way == Direction::Send && message->Selector != kMessageResetSelector &&
-        message->Length > kMaxMessageBytes)
-        return STATUS_UNSUCCESSFUL;
-    UsbBridge* bridge = vendor.Context->Bridge;
-    if (!bridge) return STATUS_SUCCESS;
-
-    // A receive reports the bytes it wrote and no more: the rest of the
-    // buffer holds whatever the caller's memory held.
+// Runs one exchange with both locks held, if the device is started. Bridge is
+// the device's own and not null. Returns the bytes of the message buffer that
+// a receive wrote; 0 for a send, or when the device is not started.
+ULONG ExchangeMessage(const VendorRequest& Vendor, UsbBridge* Bridge, Direction Way) {
+    VendorMessage* message = reinterpret_cast<VendorMessage*>(Vendor.Buffer);
     ULONG written = 0;
-    AcquireStreamMutex(bridge);
-    if (ReadULongNoFence(&vendor.Context->Started)) {
-        AcquireFrontEnd(vendor.Device);
+    AcquireStreamMutex(Bridge);
+    if (ReadULongNoFence(&Vendor.Context->Started)) {
+        AcquireFrontEnd(Vendor.Device);
         if (Way == Direction::Send) {
             MessageSend(message);
         } else {
@@ -41,20 +31,37 @@
         }
         ReleaseFrontEnd();
     }
-    ReleaseStreamMutex(bridge);
-
-    if (Way == Direction::Receive) Irp->IoStatus.Information = written;
-    return STATUS_SUCCESS;
+    ReleaseStreamMutex(Bridge);
+    return written;
 }
 
 }  // namespace
 
 NTSTATUS ReceiveVendorMessage(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
-    return ExchangeMessage(Irp, Request, Data, Direction::Receive);
+    VendorRequest vendor;
+    NTSTATUS status = OpenVendorRequest(Irp, Request, Data, kVendorMessageBufferBytes, &vendor);
+    if (!NT_SUCCESS(status)) return status;
+    UsbBridge* bridge = vendor.Context->Bridge;
+    if (!bridge) return STATUS_SUCCESS;
+    // A receive reports the bytes it wrote and no more: the rest of the
+    // buffer holds whatever the caller's memory held.
+    Irp->IoStatus.Information = ExchangeMessage(vendor, bridge, Direction::Receive);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS SendVendorMessage(PIRP Irp, PKSIDENTIFIER Request, PVOID Data) {
-    return ExchangeMessage(Irp, Request, Data, Direction::Send);
+    VendorRequest vendor;
+    NTSTATUS status = OpenVendorRequest(Irp, Request, Data, kVendorMessageBufferBytes, &vendor);
+    if (!NT_SUCCESS(status)) return status;
+    const VendorMessage* message = reinterpret_cast<const VendorMessage*>(vendor.Buffer);
+    // A length beyond the data area would be read past the buffer's end. A
+    // reset sends no data, so its length does not matter.
+    if (message->Selector != kMessageResetSelector && message->Length > kMaxMessageBytes)
+        return STATUS_UNSUCCESSFUL;
+    UsbBridge* bridge = vendor.Context->Bridge;
+    if (!bridge) return STATUS_SUCCESS;
+    ExchangeMessage(vendor, bridge, Direction::Send);
+    return STATUS_SUCCESS;
 }
 
 // Returns once no stream start or stop, and no message exchange, is under
